RemoveLeftovers decides by process id alone whether a temporary file still has a writer. A file whose id belongs to a running process stays, even when that process started long after the file was last written, and so does any file that carries the caller's own id. In a container, where each run tends to get the same id, the temporary files of killed runs therefore pile up beside the target.

Such files should be removed too, once they were last written well before the process that now has the id started. A file that a running replacement is still writing must stay.

RemoveLeftovers reads the directory of the target, takes the process id out of each matching name with TemporaryNameOwner, and collects a name only if owner is positive, differs from getpid(), and kill(owner, 0) fails with ESRCH. The collected names are then checked with lstat and unlinked if they are regular files. So the process id is the only evidence about the writer, and an id in use counts as proof that the writer lives.

That proof is weak because the system hands out process ids again. After a reboot, or on a machine that has run for long, the id in an old file's name can belong to an unrelated daemon, and the file then stays for as long as that daemon runs. The condition on getpid() makes it worse in a container: a program started there often gets the same small id on every start, so the leftovers of its earlier runs carry its own id and are never collected.

The program calls RemoveLeftovers for its output file and for its page file, so it relies on this clean-up to keep those directories tidy. A leftover can be as large as the target, and one more can appear with every run that is killed outright. The names matter too: CreateTemporary opens with O_EXCL, so a leftover with the same id and number probably costs the next writer an attempt.

What separates an old file from a current one is time. A process cannot have written a file before it started, so a file last written before the current holder of the id started comes from an earlier process with that id. Linux gives the start in /proc/PID/stat, in clock ticks since boot. Together with CLOCK_REALTIME and CLOCK_BOOTTIME, that gives a start time on the same clock that file times normally use.

Reading that file needs some care. The second field is the program's name in parentheses, and the name may itself hold spaces, parentheses or a line end. I therefore read the whole text, look for the last ')' and count spaces from there. The first space precedes field 3, so the twentieth precedes field 22, which is the start time. If the text is missing or too short, ProcessStartTime returns 0 and the file stays.

I do not want to compare the two times to the second. The start time is rounded down to whole seconds, some file systems keep coarse timestamps, and a file server's clock may be slightly off. So the file has to be more than kStartTimeMargin, 60 seconds, older than the process. The price is that a leftover written just before a quick restart survives that run, which fits the best-effort contract, since a process started later removes it.

Time alone is still not enough to justify deleting a file. If the system clock is stepped forward while a replacement is open, the computed start of its process moves forward with the clock, while the file keeps its old timestamp. Two containers can also share a directory and each have a process with the same id, so that the start time looked up belongs to the wrong one. In both cases a file that is being written could look old.

A lock covers those cases. CreateTemporary takes an flock on the new file, and the clean-up removes a file whose id is in use only if it can take that lock itself. The kernel drops the lock when the process dies, however it dies, so a real leftover is not locked. flock also conflicts between two separate opens in one process, so a replacement that is still open in the calling process is respected, which matters now that the getpid() exception goes away.

The lock could be tempting as the only test, without the start time. I decide against that because an unlocked file does not prove that its writer is gone: a running build of the program without the lock may have made it, or the file system may have refused the lock. Requiring both signs keeps a recently written file under a running id in place, as it is today. Where flock does not work, the clean-up's own flock fails as well, HasWriter answers true, and the file is kept.

Commit needs one adjustment for this. It closes fd before the rename so that a close error is reported while the target still has its old content, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, however. I therefore duplicate the descriptor into lock_fd, which shares the lock, and close it after the rename, or in Discard after the unlink. The cost is one more open descriptor per replacement, and if the duplication fails, the lock simply ends at the close.

For an example, take a file named .out.txt.1.0.tmp, last written at second 1000000, and a run whose own id is 1 and which started at second 1003600. Under the present condition owner equals getpid(), so the name is not collected, in this run or in any later run with id 1. With the new condition, 1000000 is less than 1003600 minus 60, which is 1003540. No one holds the lock, so the file is unlinked.

If the same file was last written at second 1003570 instead, 1003570 is not less than 1003540 and the file stays for now. A run with id 1 that starts at second 1007200 compares it with 1007140 and removes it. A file whose id is not in use at all goes the same way as before: IsRunning is false on ESRCH, and neither the time nor the lock is consulted.

The order of the checks changes slightly. The loop over the directory now only collects names with their owners, and the decision is made after lstat, because the modification time is needed there. Anything that is not a regular file is still skipped. HasWriter opens with O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor blocks on a FIFO if the name is changed in between, and a file that it may not open is treated as having a writer.

A test should create a file under the test's own process id, set its modification time a day back, and expect it to be gone after RemoveLeftovers, while the same file with a current modification time stays. A second test should open a FileReplacement, set its temporary file's modification time a day back, call RemoveLeftovers, and expect Commit to succeed, which pins down the lock. The case of an id that no process has should continue to be removed whatever the file's age.

@@ -6,14 +6,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -122,6 +126,60 @@
 // Written bytes handed to the disk at a time.
 constexpr std::size_t kWritebackBytes = std::size_t{8} << 20;
 
+// The spaces in /proc/PID/stat between the ')' that ends the program's name (field 2) and the
+// start time of the process (field 22).
+constexpr int kSpacesBeforeStartTime = 20;
+
+// Seconds by which a file must be older than a process to count as written before it started:
+// file systems round their times, and a file server's clock may be a little off.
+constexpr time_t kStartTimeMargin = 60;
+
+// Whether some process, this one included, has the id pid now.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the process that has the id pid now was started, in seconds of the clock that file
+// times use; 0 when the system does not tell.
+time_t ProcessStartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // all of it: the program's name may hold a line end
+  // The name may hold spaces and parentheses as well: the last ')' is the one that ends it.
+  std::size_t at = text.rfind(')');
+  for (int i = 0; i < kSpacesBeforeStartTime && at != std::string::npos; ++i) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return 0;
+  // Counted in clock ticks since the system was booted.
+  const long long ticks = std::strtoll(text.c_str() + at, nullptr, 10);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return 0;
+  }
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Whether a replacement still holds its lock on the temporary file; true as well when that
+// cannot be found out.
+bool HasWriter(const std::filesystem::path& file) {
+  // For writing, as the writer opens it: some network file systems lock only such files.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+// Whether the temporary file, last written at last_written, was left by an earlier process
+// that had the id of the running process pid. The lock decides where the times mislead: the
+// clock was set meanwhile, or the writer runs under the same id in another container.
+bool IsFromEarlierProcess(const std::filesystem::path& file, time_t last_written, pid_t pid) {
+  const time_t start = ProcessStartTime(pid);
+  return start > 0 && last_written < start - kStartTimeMargin && !HasWriter(file);
+}
+
 }  // namespace
 
 struct FileReplacement::State {
@@ -134,6 +192,7 @@
   std::filesystem::path target;     // the file replaced: path with its symbolic links followed
   std::filesystem::path temporary;  // empty once renamed or removed
   int fd = -1;
+  int lock_fd = -1;           // a duplicate of fd that keeps the file locked until the rename
   int slot = -1;              // in the table of temporary files that a stop signal removes
   off_t written = 0;          // bytes written so far
   off_t writeback_start = 0;  // bytes before this offset are handed to the disk already
@@ -144,6 +203,8 @@
     fd = -1;
     if (!temporary.empty()) ::unlink(temporary.c_str());
     temporary.clear();
+    if (lock_fd >= 0) ::close(lock_fd);
+    lock_fd = -1;
     temporary_files_to_remove.Unregister(slot);
     slot = -1;
   }
@@ -175,6 +236,11 @@
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
         temporary = std::move(name);
+        // Tells RemoveLeftovers, in this process or another, that the file has a writer. The
+        // system drops the lock when the process ends. Where it cannot be had, the times of the
+        // file and of the process decide alone.
+        static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+        lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         return;
       }
       const int error = errno;
@@ -270,6 +336,8 @@
     s.Fail(SystemErrorMessage("cannot replace", s.path, errno));
   }
   s.temporary.clear();
+  if (s.lock_fd >= 0) ::close(s.lock_fd);
+  s.lock_fd = -1;
   temporary_files_to_remove.Unregister(s.slot);
   s.slot = -1;
 
@@ -294,21 +362,28 @@
     const std::filesystem::path directory = DirectoryOf(target);
     DIR* const dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
-    std::vector<std::string> leftovers;
+    struct Candidate {
+      std::string name;
+      pid_t owner;
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
       const auto owner = static_cast<pid_t>(
           TemporaryNameOwner(entry->d_name, target_name, std::numeric_limits<pid_t>::max()));
-      // A writer that still runs (another program's run that writes the same file) keeps its
-      // file.
-      if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
-        leftovers.emplace_back(entry->d_name);
+      if (owner > 0) candidates.push_back({entry->d_name, owner});
+    }
+    ::closedir(dir);
+    for (const Candidate& candidate : candidates) {
+      struct stat st {};
+      const std::filesystem::path file = directory / candidate.name;
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A writer that still runs (this process, or another run that writes the same file) keeps
+      // its file. A running process that merely got the id of a writer long gone does not
+      // count: in a container every run may have the same id.
+      if (!IsRunning(candidate.owner) ||
+          IsFromEarlierProcess(file, st.st_mtime, candidate.owner)) {
+        ::unlink(file.c_str());
       }
-    }
-    ::closedir(dir);
-    for (const std::string& name : leftovers) {
-      struct stat st {};
-      const std::filesystem::path leftover = directory / name;
-      if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.c_str());
     }
   } catch (...) {
     // Best effort: a file left now is removed by a later run.
